Input is cheap only if the window can handle every event that has queued up and then run one frame for all of them. The input tests hardly check that: their usual helper runs a frame after each single event. A change that lost a press, counted it twice or ran a frame of its own within a burst could go unnoticed.

Please cover bursts handled within one frame: dense mouse moves, a touch with its made-up click, the multi-finger cases and fast typing. The results should match those of separate frames, and the existing checks should stay.

The hot path here is the handling of window events. A mouse or a touch screen can report many times for each frame that is shown, and a frame is the expensive part, since it runs the input stage, the scripts and the routines. The cheap arrangement is to drain the queue through `router.handle` and then call `run.runtime().frame` once. This is a test fixture, so I cannot make that path faster here, but I can pin down the property that its speed depends on.

At present the fixture's `deliver` passes one event to the router and immediately runs a frame of 0.016 seconds. Every gesture built on it therefore has a frame between any two of its events. The multi-finger test can put a step into the frame of the step before through `same_frame`, but a case has to ask for that step by step. So the tests mostly describe the expensive schedule, and a regression that appears only when events share a frame has little to catch it.

I want a second helper beside `deliver` that takes a list of events, handles them all and then runs exactly one frame. I keep `deliver` as it is, because the existing tests look at the state between a press and its release, and they need the frame in between. Changing `deliver` itself to batch would weaken those checks.

The new helper, `deliver_in_one_frame`, also compares `frame_number()` before and after the handling loop. That is the direct check of the performance property: handling an event may record something for later, but it must not run a frame. I prefer this counter to measuring time, because a timing threshold depends on the machine and fails at random, whereas the counter gives the same answer everywhere.

For the mouse I use a sweep from the point (60, 60) to the centre of "go" in 200 steps, which makes 201 motion events. Sent through `deliver`, they would cost 201 frames; sent through the new helper, they cost one. The expected result is that `hovered()` names "go" after that single frame, because only the last position matters. A small `motion` helper builds the events and halves the logical coordinates, as the fixture's window is half the scene's size.

Moves alone do not show that presses survive a burst, so the same test runs two gestures. In the first, the mouse goes down on "go", follows the sweep backwards and is released at (60, 60), which must leave the count at 0 and nothing held. In the second, it goes down on "go", trembles by at most 3 logical units and is released at the centre, which must raise the count to 1. Together they require the press and the release to keep their own points, whatever moves arrive between them. After the drag I only check that the hovered control is not "go", because that is all the gesture is about.

A touch is the other common source of bursts, because SDL makes up a mouse click for it. The present test sends that made-up click separately and expects it to be ignored. I add the interleaved form: finger down, made-up button down, finger up, made-up button up, all before one frame. The count stands at 2 before this and must be 3 afterwards. A value of 4 would mean that the made-up click also counted, and a value of 2 that the real touch was lost.

For several fingers, the existing table already holds the interesting sequences with their expected taps and focus, so I run every case twice rather than write new ones. The first pass keeps the frames between steps, and the second leaves them all out. For a case of four steps with no `same_frame`, that means three frames between steps in the first pass and none in the second. The expectations do not differ between passes, because which finger is the pointer depends on the order of the events and not on where the frames fall. I index the loop over twice the number of cases so that its body stays at its present depth, and a second `SCOPED_TRACE` says which pass has failed.

Typing needs the same care, since editing keys and text arrive as different event types and their order matters. The field holds "ing loud l!" at that point of the test. End, Backspace, "y" and "!" in a single frame must give "ing loud ly!". If the text were applied before the keys, the Backspace would take the wrong character. The result has 12 characters, the same as the "Sing loud ly" that the test has already put into this field, so I do not rely on a larger length limit.

These additions do not make the tests themselves faster; the second pass over the finger cases adds a little work. What they give is the freedom to drain the queue before each frame, with a failing test if that ever changes what the player gets. No existing expectation is altered.

@@ -136,6 +136,21 @@
     router.handle(e, space);
     run.runtime().frame(0.016f);
   }
+  SDL_Event motion(float lx, float ly) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = static_cast<int>(lx / 2);
+    e.motion.y = static_cast<int>(ly / 2);
+    return e;
+  }
+  // Events that queue up between two frames: all are handled, which runs no frame by itself,
+  // and then one frame runs for all of them.
+  void deliver_in_one_frame(const std::vector<SDL_Event>& events) {
+    const auto before = run.runtime().frame_number();
+    for (const SDL_Event& e : events) router.handle(e, space);
+    EXPECT_EQ(run.runtime().frame_number(), before);
+    run.runtime().frame(0.016f);
+  }
   SDL_Event up(SDL_Event e) {
     e.type = e.type == SDL_MOUSEBUTTONDOWN ? SDL_MOUSEBUTTONUP : SDL_FINGERUP;
     return e;
@@ -169,6 +184,12 @@
   deliver(right);
   deliver(up(right));
   EXPECT_EQ(run.taps(), 2);
+  // A touch and its made-up click within one frame are still one tap.
+  deliver_in_one_frame({touch(go.position.x, go.position.y),
+                        click(go.position.x, go.position.y, SDL_TOUCH_MOUSEID),
+                        up(touch(go.position.x, go.position.y)),
+                        up(click(go.position.x, go.position.y, SDL_TOUCH_MOUSEID))});
+  EXPECT_EQ(run.taps(), 3);
 }
 
 TEST_F(InputTest, APressThatSlidesOffBeforeTheReleaseDoesNothing) {
@@ -195,6 +216,35 @@
   EXPECT_EQ(run.taps(), 1);
 }
 
+// A fast mouse reports many moves for each frame shown. One frame is enough for all of them: the
+// last position counts, and a press and its release keep their own points.
+TEST_F(InputTest, ABurstOfMouseMovesNeedsOnlyOneFrame) {
+  const auto& go = run.object("go");
+  const ObjectRef go_ref = run.scene().find_any("go");
+  constexpr int steps = 200;
+  std::vector<SDL_Event> sweep;  // from (60, 60) to the control
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / steps;
+    sweep.push_back(motion(60 + (go.position.x - 60) * t, 60 + (go.position.y - 60) * t));
+  }
+  deliver_in_one_frame(sweep);
+  EXPECT_EQ(run.runtime().hovered(), go_ref);
+  // Pressed on the control, dragged away and released there: no tap.
+  std::vector<SDL_Event> drag{click(go.position.x, go.position.y)};
+  drag.insert(drag.end(), sweep.rbegin(), sweep.rend());
+  drag.push_back(up(click(60, 60)));
+  deliver_in_one_frame(drag);
+  EXPECT_EQ(run.taps(), 0);
+  EXPECT_TRUE(run.runtime().held().empty());
+  EXPECT_NE(run.runtime().hovered(), go_ref);
+  // A hand that trembles on the control while it clicks: one tap.
+  std::vector<SDL_Event> tremble{click(go.position.x, go.position.y)};
+  for (int i = 0; i < steps; ++i) tremble.push_back(motion(go.position.x + i % 4, go.position.y));
+  tremble.push_back(up(click(go.position.x, go.position.y)));
+  deliver_in_one_frame(tremble);
+  EXPECT_EQ(run.taps(), 1);
+}
+
 // Several fingers on the screen at once: the first to land is the pointer until it lifts, so one
 // touch acts once, on the control it pressed, and a second hand neither steals, doubles nor
 // cancels that press. "go" counts its taps; a tap on "field" gives it the keyboard.
@@ -259,13 +309,17 @@
     return {0, 0};
   };
   const Uint32 types[] = {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP};
-  for (const Case& c : cases) {
+  // Every case runs twice: with frames between its steps, then with all its steps in one frame.
+  for (std::size_t n = 0; n < 2 * std::size(cases); ++n) {
+    const Case& c = cases[n / 2];
+    const bool one_frame = n % 2 == 1;
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(one_frame ? "all steps in one frame" : "frames between the steps");
     touch_at(60, 60);  // on nothing: the field lets go of the keyboard
     const int taps = run.taps();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      if (i > 0 && !s.same_frame) run.runtime().frame(0.016f);
+      if (i > 0 && !s.same_frame && !one_frame) run.runtime().frame(0.016f);
       const auto [x, y] = place(s.where);
       SDL_Event e = touch(x, y, s.finger);
       e.type = types[s.kind];
@@ -366,6 +420,9 @@
   deliver(key(SDLK_RIGHT));
   deliver(text("!"));
   EXPECT_EQ(field.input->text, "ing loud l!");
+  // Fast typing: keys and text that share a frame act in the order they came.
+  deliver_in_one_frame({key(SDLK_END), key(SDLK_BACKSPACE), text("y"), text("!")});
+  EXPECT_EQ(field.input->text, "ing loud ly!");
   EXPECT_FALSE(router.handle(key(SDLK_a), space));  // letters come as text, not as keys
 }
 
